Base initialisation reports success even when one of its two locks could not be allocated, and from then on the base-library lock cell hands out null with no way to recover. Start-up should report out of memory in that case. A later call through the init cell or the lock cell should try again for a missing lock, without replacing one that already exists.

`new_critical_section` uses the nothrow form of new, so it can return null. `baselib_init` ignores that: it stores `first` and `second` whatever they are, points `btk_baselib_init_cell` at `baselib_init_done` and returns `BTK_OK`. The lock stub then makes the failure permanent, because it points `btk_baselib_lock_cell` at `baselib_lock` without checking the result. Callers use the returned pointer as a critical section, so a null one fails far from its cause. There is a second loss: if an earlier run made a good pair and this run's allocations fail, the good pointers are overwritten with null.

I want the status to be truthful and the failure to be recoverable. The cells already support this, since a cell's target decides what the next call does. While a lock is missing, the init cell can point at a small function that makes what is missing and then decides the status again. Leaving the cell on `baselib_init` would also give a retry, but it would repeat `memmgr_init` and the version query for the sake of one small allocation. It would also replace a lock that may already have been handed out. The retry therefore touches just the empty slots.

Within `baselib_init` itself, a newly made lock still takes the place of an earlier one, and the earlier one still goes to `replaced_locks` so that it stays referenced. The difference is that this is decided per slot: a null result leaves the slot as it is. If an earlier pair exists and both new allocations fail, the run ends with that pair and `BTK_OK`, which is right because both locks are usable. I do not free a lock whose partner failed. It stays in its slot and the retry completes the pair, which also avoids a free in the middle of start-up.

Suppose the first allocation succeeds and the second fails, with both slots empty beforehand. Today the result is `BTK_OK` with a null second lock for good. With the change the result is `BTK_E_OUT_OF_MEMORY`, which is 112, the first lock is kept, and the next call through the init cell makes the second one. If both allocations fail, the lock stub today returns null and installs `baselib_lock`, so each later call probably gets null as well. With the change the stub returns null but stays in the cell, so the next request for the lock tries again.

When both allocations succeed, the init cell still ends at `baselib_init_done` with status `BTK_OK`, which the existing tests check. A new test would need to make the nothrow allocation fail, probably through `btk_malloc_hook`. It should pin down the 112 status, the later recovery to 0, and that a first lock obtained before the retry is the same pointer afterwards. The retry takes no lock of its own, so like the rest of this start-up code it relies on not being run by two threads at once; whether callers guarantee that still has to be checked.

@@ -33,8 +33,10 @@
 
 CRITICAL_SECTION* baselib_lock_init_stub() {
   btk_baselib_init_cell();
-  btk_baselib_lock_cell = baselib_lock;
-  return baselib_lock();
+  CRITICAL_SECTION* lock = baselib_lock();
+  // Without a lock the stub stays in the cell, so that the next caller tries again.
+  if (lock) btk_baselib_lock_cell = baselib_lock;
+  return lock;
 }
 
 void record_version() {
@@ -63,6 +65,25 @@
   return cs;
 }
 
+// The init cell's target while a lock is missing. It makes only what is missing, so a lock
+// that was already handed out stays the same.
+int retry_locks();
+
+// Ends a run: initialisation is done only when both locks exist.
+int settle_init() {
+  const bool complete = baselib_locks[0] && baselib_locks[1];
+  btk_baselib_init_cell = complete ? baselib_init_done : retry_locks;
+  btk_baselib_init_status = complete ? BTK_OK : BTK_E_OUT_OF_MEMORY;
+  return btk_baselib_init_status;
+}
+
+int retry_locks() {
+  for (CRITICAL_SECTION*& lock : baselib_locks) {
+    if (!lock) lock = new_critical_section();
+  }
+  return settle_init();
+}
+
 }  // namespace
 
 constinit btkLockCell btk_baselib_lock_cell = baselib_lock_init_stub;
@@ -78,17 +99,13 @@
   btk_platform.large_size = 1048576;
   memmgr_init();
   btk_install_alloc_hooks();
-  CRITICAL_SECTION* first = new_critical_section();
-  CRITICAL_SECTION* second = new_critical_section();
-  if (baselib_locks[0] || baselib_locks[1]) {
-    replaced_locks[0] = baselib_locks[0];
-    replaced_locks[1] = baselib_locks[1];
+  CRITICAL_SECTION* fresh[2] = {new_critical_section(), new_critical_section()};
+  for (int i = 0; i < 2; ++i) {
+    if (!fresh[i]) continue;  // an earlier run's lock, if any, stays in use
+    if (baselib_locks[i]) replaced_locks[i] = baselib_locks[i];
+    baselib_locks[i] = fresh[i];
   }
-  baselib_locks[0] = first;
-  baselib_locks[1] = second;
-  btk_baselib_init_cell = baselib_init_done;
-  btk_baselib_init_status = BTK_OK;
-  return BTK_OK;
+  return settle_init();
 }
 
 int baselib_init_done() { return btk_baselib_init_status; }
